The text-only bench window is meant to show what the main window's text costs a start, but it makes a separate label widget for each caption. Its figure therefore mixes the cost of the widgets with the cost of loading the fonts and drawing the text, and we cannot tell which part is worth working on. Please let the program be started with `--painted`, so that the window shows the same captions in the same fonts and places without any label widgets. Started without that argument, it must keep using labels, so that its figure keeps its meaning.

The header comment says that this program shows what the text alone costs a start, compared with a bare window that has one label. What `Caption` does is more than text, though. Each call allocates a `QLabel` as a child of the window, gives it a font, moves it and calls `adjustSize`. Every caption therefore also costs a widget, with its own construction, font propagation, size calculation and paint event. The measured start is the sum of those widgets and the text work proper, which is font matching, shaping and drawing.

That matters because the two parts call for different remedies. If the fonts dominate, replacing labels in the main window gains almost nothing. If the widgets dominate, drawing static captions directly is worth the trouble. The comment even claims that no change to the program below its text can go under this figure. That holds only while the text stays in labels, since a window that paints its captions itself may well start faster. I need a second mode that shows the same text without the widgets, and the comment has to say what each mode bounds.

The mode has to draw exactly the same captions, or the comparison is worthless. A separate bench program would need its own copy of the caption list, and the two copies could drift apart. I prefer to keep the list in `main` as it is and make the decision inside `Caption`. The window becomes a small `TextWindow` class derived from `QWidget`, which knows whether it is painted and holds the stored lines. Since `Caption` then takes a `TextWindow*`, the existing calls that pass `&window` compile unchanged.

Take the first caption, `Dnes je:` at 8, 16 in the regular font. At present it becomes a `QLabel` whose top left corner is at (8, 16), whatever arguments the program is given. With `--painted`, `Caption` stores the text, the position and the font as a `Line` and returns before any label is made. `paintEvent` later sets that font and draws the text. Without the argument, the same call still reaches the `QLabel` code and gives the same label at (8, 16).

The vertical position needs care. A label is placed by its top edge, whereas `drawText` with a point takes the baseline. Passing `y` directly would draw every caption too high by roughly the height of its letters. I therefore add the ascent of the font that is set on the painter. If that ascent is 11 pixels, for example, `Dnes je:` gets its baseline at 16 + 11 = 27. A label without frame or margin, sized by `adjustSize`, should put its text on the same baseline. The colour needs no code, because a painter opened on a widget starts with that widget's foreground colour.

The default mode should cost what it costs now, as far as that is possible. The window does gain a `paintEvent` override, so I return from it at once when there are no stored lines, before a `QPainter` is constructed. What remains is one check of an empty vector, which is negligible beside making a single label.

I read the argument through `application.arguments()` after `QApplication` is constructed, so Qt has already taken out the options that it handles itself. An exact match on `--painted` is enough for a bench program. Any other argument leaves the label mode in place, so existing ways of starting it keep working.

A check should pin down two things. Without the argument the window has `QLabel` children, and with `--painted` it has none. In addition, grabbing the window in both modes on the same platform should give matching pictures, or at least captions at the same places, which would catch a mistake in the baseline. That comparison still has to be made, because small differences in text rendering between the two paths are possible.

@@ -2,11 +2,18 @@
 // The bare window with the main window's text and nothing else: the main window's captions, and the
 // lines of its report box, as plain labels in the main window's fonts at its places. No data is
 // read, no other control is made. It shows what the text alone costs a start against the bare
-// window with one label, which no change to the program below its text can go under.
+// window with one label, which no change to the program that keeps its text in labels can go under.
+// With --painted the window draws the same text itself and makes no label. The difference between
+// the two starts is the cost of the label widgets; what is left is the cost of the fonts and the
+// drawing.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -17,9 +24,47 @@
     return font;
 }
 
-void Caption(QWidget* parent, const QString& text, int x, int y, const QFont& font)
+struct Line {
+    QString text;
+    int x;
+    int y;
+    QFont font;
+};
+
+// The window of both modes. It has lines of its own to draw only when it is painted.
+class TextWindow : public QWidget
 {
-    auto* label = new QLabel(text, parent);
+public:
+    explicit TextWindow(bool painted) : m_painted(painted) {}
+
+    bool IsPainted() const { return m_painted; }
+    void AddLine(const Line& line) { m_lines.push_back(line); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_lines.empty())
+            return;
+        QPainter painter(this);
+        for (const Line& line : m_lines) {
+            painter.setFont(line.font);
+            // A label is placed by its top, drawn text by its baseline.
+            painter.drawText(line.x, line.y + painter.fontMetrics().ascent(), line.text);
+        }
+    }
+
+private:
+    bool m_painted;
+    std::vector<Line> m_lines;
+};
+
+void Caption(TextWindow* window, const QString& text, int x, int y, const QFont& font)
+{
+    if (window->IsPainted()) {
+        window->AddLine({text, x, y, font});
+        return;
+    }
+    auto* label = new QLabel(text, window);
     label->setFont(font);
     label->move(x, y);
     label->adjustSize();
@@ -33,7 +78,7 @@
     const QFont regular = Font(8);
     const QFont bold8 = Font(8, true);
     const QFont bold10 = Font(10, true);
-    QWidget window;
+    TextWindow window(application.arguments().contains(QStringLiteral("--painted")));
     window.setFont(regular);
     window.resize(300, 414);
     Caption(&window, QStringLiteral("Dnes je:"), 8, 16, regular);
